The tool settings bar asks "is this row about a selection or about the next object?" in four places, each spelling out the comparison or going through the current row. Both swatch handlers repeat it on every click, although a row's answer never changes. The fallback to an empty list without a canvas is written twice, and the handling of a replaced row is split between the start and the end of the replacement. Please tidy this so that each rule is stated once and is easier to change safely. Signals, displayed values and the fate of half-typed numbers must stay exactly as they are.

The bar holds one row at a time, and that row shows either the settings of the next object or the look of the selected objects. Which of the two it is comes from `values().subject()`. Today `showsSelection` compares that with `ControlSubject::selection`, both lambdas in `replaceRow` make the same comparison again, and `replaceRow` also calls `showsSelection` to decide whether the outgoing row must stop applying. It is one question with several spellings.

The swatch lambdas are the clearest case. Each has the same shape: check the subject, emit the selection signal with a colour, or else emit the plain dialog signal. The check runs on every click, which suggests that the answer could change during the life of a row. It cannot: the values are moved into the row when it is created, and both kinds of values the bar uses return a fixed subject. So I can decide once, when the row is connected, and let each branch contain only what belongs to it.

For a next-object row this leaves nothing to compute, so a direct signal-to-signal connection is enough: the row's `colorDialogRequested` goes to the bar's signal of the same name, and the contour signal likewise. For a selection row I still need lambdas, because `selectionColorRequested` and `selectionContourRequested` carry a colour. That colour must be read at the moment of the click and not when the row is connected, since a row can stay in place while the look it shows changes.

Take a selection row whose colour is 0xFFFF0000. At present, a click on the colour swatch enters the lambda, finds the subject to be `selection` and emits `selectionColorRequested(0xFFFF0000)`. Afterwards the lambda emits the same signal with the same value, only without the check. With a pen row in the bar, a click today falls into the else branch and emits `colorDialogRequested()`; the forwarded signal gives the same emission, once and without arguments.

The second duplication is the list of selected objects. `follow` guards against a missing `area_` inside a condition that also tests the tool, and the lambda in `selectionValues` guards against a canvas that has gone. Both end in `StepList{}`. I move the canvas half into a small helper, `selectionOf`, and leave the tool test in `follow`, where it belongs. With the pen in hand the result is an empty list before and after. With `objectSelection` in hand and a null `area_` it is empty too, now because the helper says so. `area_` is a `QPointer`, which converts to a plain pointer, so the lambda keeps its guarded copy and still notices when the canvas is destroyed.

The third point is the outgoing row. `replaceRow` first calls `stopApplying` on it if it shows a selection, then builds and connects the new row, and only at the end detaches the old one and schedules its deletion. The comment explaining all this sits above the function, away from half of what it describes. I gather the three calls into `retire`, together with that comment, so that the rule about half-typed numbers sits beside the code that implements it.

This moves `stopApplying` to after the new row has been created and shown, so I need to be sure that the order still protects the selection. The danger is the old row losing the focus and storing a typed number into whatever is selected now. That happens when the row is detached by `setParent(nullptr)`, and `stopApplying` still comes before that. Creating, inserting and showing the new row does not request the focus, so nothing in between should make the old row confirm its number. A row of tool settings is still not stopped, so its number reaches the settings it was typed for.

There is one trap in the move. The present check goes through `showsSelection`, which looks at `row_`, and at the end of `replaceRow` that is already the new row. Calling it there would ask about the wrong one. The helper `showsLook` therefore takes the row as a parameter, and `showsSelection` becomes the null check plus that helper. The very first call, when there is no old row yet, still skips the retirement because of the `if (old)` guard.

I considered adding private member functions instead, but none of these helpers needs the bar's state, and file-local functions leave the class declaration untouched. I also considered one generic function that connects either swatch from a set of member pointers. It would remove the last two similar pairs of connections, but four pointer arguments are harder to read than four plain `connect` calls.

No caller has to change, since the bar's signals and `followSelection` keep their meaning. Tests should pin down that each swatch emits exactly one signal of the right kind for both subjects, and that a selection swatch reports the colour as it is at the click. They should also check the two outcomes for an unconfirmed number: after a tool change it lands in the settings of the old tool, and after the selection's row is replaced it changes no object.

@@ -21,6 +21,27 @@
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { padding: 1px 4px; }
 QLabel#toolHint { color: grey; }
 )";
+
+// The objects area selects now: none without an area, or once it is gone.
+StepList selectionOf(const DrawingArea* area) {
+    return area ? area->selectedObjects() : StepList{};
+}
+
+// Whether row shows the look of a selection rather than a tool's settings.
+bool showsLook(const ToolSettingsRow& row) {
+    return row.values().subject() == ControlSubject::selection;
+}
+
+// Takes a row that another has replaced out of the bar. It is deleted later: the change may
+// come from one of its own controls' signals, and losing the focus may still store a number
+// typed into it. That number still goes to the settings it was typed for; a selection's row
+// drops it, as the selection may be another now.
+void retire(ToolSettingsRow& row) {
+    if (showsLook(row))
+        row.stopApplying();
+    row.setParent(nullptr);
+    row.deleteLater();
+}
 
 } // namespace
 
@@ -68,7 +89,7 @@
 void ToolSettingsBar::follow() {
     const DrawingTool tool = settings_.selectedTool();
     const StepList selected =
-        area_ && tool == DrawingTool::objectSelection ? area_->selectedObjects() : StepList{};
+        tool == DrawingTool::objectSelection ? selectionOf(area_) : StepList{};
     if (const StepPtr shown = firstStylable(selected))
         showSelection(selected.size(), styleControls(*shown));
     else if (showsSelection() || tool != tool_)
@@ -78,7 +99,7 @@
 }
 
 bool ToolSettingsBar::showsSelection() const {
-    return row_ && row_->values().subject() == ControlSubject::selection;
+    return row_ && showsLook(*row_);
 }
 
 void ToolSettingsBar::showTool(DrawingTool tool) {
@@ -105,40 +126,34 @@
 
 std::unique_ptr<ControlValues> ToolSettingsBar::selectionValues() const {
     return std::make_unique<SelectionValues>(
-        [area = area_] { return area ? area->selectedObjects() : StepList{}; },
+        [area = area_] { return selectionOf(area); },
         [area = area_](const object_actions::StyleChange& change) {
             if (area)
                 area->restyleSelection(change);
         });
 }
 
-// The old row goes later: the change may come from one of its own controls' signals, and
-// losing the focus may still store a number typed into it. That number still goes to the
-// settings it was typed for; a selection's row drops it, as the selection may be another now.
+// Puts a row for values in place of the one shown. Whose values they are never changes, so the
+// row's swatches are connected for that subject alone.
 void ToolSettingsBar::replaceRow(std::unique_ptr<ControlValues> values) {
     ToolSettingsRow* old = row_;
-    if (old && showsSelection())
-        old->stopApplying();
     row_ = new ToolSettingsRow(std::move(values), this);
     ToolSettingsRow* row = row_;
-    connect(row, &ToolSettingsRow::colorDialogRequested, this, [this, row] {
-        if (row->values().subject() == ControlSubject::selection)
-            emit selectionColorRequested(row->values().color());
-        else
-            emit colorDialogRequested();
-    });
-    connect(row, &ToolSettingsRow::contourDialogRequested, this, [this, row] {
-        if (row->values().subject() == ControlSubject::selection)
-            emit selectionContourRequested(row->values().contourColor());
-        else
-            emit contourDialogRequested();
-    });
+    if (showsLook(*row)) {
+        connect(row, &ToolSettingsRow::colorDialogRequested, this,
+                [this, row] { emit selectionColorRequested(row->values().color()); });
+        connect(row, &ToolSettingsRow::contourDialogRequested, this,
+                [this, row] { emit selectionContourRequested(row->values().contourColor()); });
+    } else {
+        connect(row, &ToolSettingsRow::colorDialogRequested, this,
+                &ToolSettingsBar::colorDialogRequested);
+        connect(row, &ToolSettingsRow::contourDialogRequested, this,
+                &ToolSettingsBar::contourDialogRequested);
+    }
     layout_->insertWidget(0, row);
     row->show();
-    if (old) {
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    if (old)
+        retire(*old);
 }
 
 void ToolSettingsBar::showHint(const QString& text, const QString& toolTip) {
